`ln_mul_int` and `ln_int_addsub` require a result array separate from the operand, so a caller that no longer needs the operand must still supply a second long number. Both should accept the same array as operand and result, giving the same words as with distinct arrays.

Both functions assert that `z` and the operand share no word, and the code relies on it. When the top product reaches R, `ln_mul_int` clears `z[1]` and then shifts the products down one word in ascending order, so with `z == x` it reads words that it has just overwritten. In `ln_int_addsub`, the branch for an exponent below 1 stores `z[0]` and `z[1]` before it computes `k` from `y[0]` and copies the words of `y`. The other branch of each function reads and writes the same index, so it already tolerates a shared array.

Two inputs show the damage if the assertions are compiled out. With R = 100000, multiplying {1,60000,40000} by 3 in place sets `z[1]` to 0, computes `z[2]` from that zero, and ends with {2,0,0} before normalization. The new order takes the carry 1 from `x[2]` first, stores 180000 in `z[2]`, clears `z[1]` and adds the carry, which gives {2,0,180001}. For a = 1, y = {-1,7,0,0} and n = 3 with a plus sign, the present in-place run finds `k` as 0 and loses the 7, leaving {1,1,0,0}. The new order finds `k` as 2 and gives {1,1,0,7}.

I shift from the last word to the first, because the destination index is always above the source index. A temporary copy would also work, but it needs storage of n + 1 words and an extra pass, which defeats the purpose of working in place. The assertions still reject partial overlap and accept only identical arrays. With distinct arrays the same values reach the same words in a different order, so existing calls such as `ln_mul_int(square, m, v, n + 1)` get what they get today. The declaration comments still ask for distinct arrays; that remains safe advice and can be relaxed separately.

Tests should compare in-place results with distinct-array results word by word, in both carry modes. For `ln_mul_int` they should cover top products below and above R, negative multipliers and n = 1, where the shift loop does not run and only the carry remains. For `ln_int_addsub` they should cover both signs and exponents of 1, 0 and below, including one so low that `k` is at least n and no word of `y` is kept.

@@ -51,7 +51,7 @@
 
 void ln_int_addsub(int a, const LongNum* y, LongNum* z, int n, int sign)
 {
-    assert(n >= 1 && words_apart(z, n + 1L, y, n + 1L));
+    assert(n >= 1 && (z == y || words_apart(z, n + 1L, y, n + 1L)));
     const double s = sign < 0 ? -1.0 : 1.0;
     if (y[0] >= 1) {
         z[0] = y[0];
@@ -60,12 +60,14 @@
         const int u = static_cast<int>(y[0]);
         z[u] += a;
     } else {
+        // Example: a = 1, y = {-1,7,0,0}, n = 3 gives k = 2 and z = {1,1,0,7}.
+        const int k = static_cast<int>(1 - y[0]);
+        // z may be y: the words move down starting with the last, so each is read before it is
+        // overwritten, and the leading words are set only after that.
+        for (int j = n; j >= k + 1; --j) z[j] = s * y[j - k];
+        for (int j = 2; j <= imin2(k, n); ++j) z[j] = 0;
         z[0] = 1;
         z[1] = a;
-        // Example: a = 1, y = {-1,7,0,0}, n = 3 gives k = 2 and z = {1,1,0,7}.
-        const int k = static_cast<int>(1 - y[0]);
-        for (int j = 2; j <= imin2(k, n); ++j) z[j] = 0;
-        for (int j = k + 1; j <= n; ++j) z[j] = s * y[j - k];
     }
     ln_normalize(z + 1, n);
     ln_strip(z, n);
@@ -73,16 +75,19 @@
 
 void ln_mul_int(const LongNum* x, int m, LongNum* z, int n)
 {
-    assert(n >= 1 && words_apart(z, n + 1L, x, n + 1L));
+    assert(n >= 1 && (z == x || words_apart(z, n + 1L, x, n + 1L)));
     const double f = m;
     const double R = g_radix;
     // With R = 100000 in balanced mode, {1,60000,40000} times 3 becomes {2,0,180001} here, then
     // normalizes to {2,2,-19999}.
     if (std::fabs(x[1] * f) >= R) {
         z[0] = x[0] + 1;
+        // z may be x: the carry of the last product is taken first, and the words move down
+        // starting with the last, so each x[j] is read before it is overwritten.
+        const double carry = std::trunc(x[n] * f / R);
+        for (int j = n - 1; j >= 1; --j) z[j + 1] = x[j] * f;
         z[1] = 0;
-        for (int j = 1; j <= n - 1; ++j) z[j + 1] = x[j] * f;
-        z[n] += std::trunc(x[n] * f / R);
+        z[n] += carry;
     } else {
         z[0] = x[0];
         for (int j = 1; j <= n; ++j) z[j] = x[j] * f;
